The tests for the number helpers are harder to read and extend than they need to be. The LeadingNumber cases repeat their type name on every entry, and the comment explaining the odd ones sits apart from them. The RoundToInt16 checks spell out the same call again and again, and the ShortestNumberText test has its own near copy of an existing case type plus a second list repeating some of its values. Remove this duplication, keeping every present check and test name. Every ShortestNumberText case with an expected text should also be checked to read back as an equal value.

These tests all do the same job: they pair an input with an expected result and compare the two. The file does this in three different ways. LeadingNumber has a parameterised suite fed by a long `::testing::Values` call, RoundToInt16 has one assertion per input, and ShortestNumberText has a local table with a loop. I want the pairs to stand out and the machinery around them to appear once.

The `Values` call is the noisiest part. Each argument has to be written as `NumberCase{...}`, because `Values` is a variadic template and cannot deduce a type from a bare braced list. The type name is therefore repeated 38 times. The entries are also packed to the line width, so a line such as the one holding `"&X1"`, `"99999"` and `"12 copies"` mixes unrelated cases.

The explanation for the surprising entries sits in a comment above the whole call. To learn why `"&HFFFF"` gives -1 while `"&H10000"` gives 65536, a reader has to match a sentence in that comment with entries further down. An array typed once as `NumberCase`, passed through `::testing::ValuesIn`, solves both problems. Its rows need only braces, and a short comment can stand directly above the group it explains.

I keep the entries in their present order. No name generator is given to `INSTANTIATE_TEST_SUITE_P`, so googletest numbers the parameterised tests by position. With the same `Texts` prefix and the same order, each index still refers to the same text, and a test filter that selects one of them keeps working. The comparison remains `EXPECT_DOUBLE_EQ` on `GetParam().text` and `GetParam().value`, which reads the fields by name.

The second piece of duplication is the local `Case` struct in the ShortestNumberText test. It has the same two fields as `NumberCase`, a `double` and a `const char*`, in the opposite order. One type can serve both directions, because a row always states that a value and a text belong together. LeadingNumber goes from the text to the value, and ShortestNumberText goes from the value to the text.

Sharing the type means choosing one field order. I put the value first, since the ShortestNumberText rows already have that order and can then stay exactly as they are. The LeadingNumber entries have to be rewritten anyway to lose their type name, so flipping them costs nothing extra. The drawback is that a parser row such as `{123, "1 2 3"}` shows the result before the input. I accept that, and a comment on `NumberCase` says how each helper uses the pair. A mistaken swap cannot slip through, because a string literal does not convert to `double`.

RoundToInt16 needs a different type, because its result may be empty. The two tests contain seven and eight assertions, and each one repeats `EXPECT_EQ(RoundToInt16(`. I introduce `RoundCase` with the input and a `std::optional<int>` for the expected result, and a small helper, `ExpectRounded`, that runs a braced list of them. Seven rows fit easily on two lines, and the ties can be separated from 2.6 and -0.4, which are not halves at all.

The expected field holds an `int` rather than a `std::int16_t` on purpose. `RoundToInt16` returns `std::optional<std::int16_t>`, and the standard library compares optionals of different value types by comparing their contents. An `int` literal therefore goes into a row without a narrowing conversion that a strict compiler might warn about. An empty optional on both sides compares equal, and an empty one never equals a full one, so a value that wrongly fits still fails the test.

Take 2.5 as an example. At present the test evaluates `RoundToInt16(2.5)` and compares the optional with the literal 2. With the helper, the row `{2.5, 2}` leads to the same call, and the result is compared with an optional that holds 2. For 32767.5 the present check compares with `std::nullopt`, and the row `{32767.5, std::nullopt}` compares with an empty `std::optional<int>`. Both checks pass and fail under the same conditions as before.

One thing does get slightly worse. A failed assertion now reports its line inside `ExpectRounded` instead of the line that contains the input. I make up for it by streaming `c.value` into the message, so the failing input is still named, and the test name tells which group it came from. I considered turning these tests into parameterised suites like the one for LeadingNumber, but that would change the names `HalvesGoToTheEvenNeighbour` and `OnlySixteenBitValuesFit` into indexed ones, and it needs more scaffolding than it removes.

The ShortestNumberText test loops twice. The first loop checks the text of each row, and the second checks that a separate list of values survives being written and parsed again. The values 7.25 and -2.5e-12 are in both places. The second list also holds 0.1 and 1e20, and I still have to check that each has a row in the table before I drop it from the list. Meanwhile, a table value like 1.5e-7 is checked for its text but is never read back, although the header promises that the text reads back as the same value.

I therefore check both directions in the table loop. For 1.5e-7 the present loop only compares the output with `"1.5E-07"`. The new loop stores that text, makes the same comparison, and then expects `LeadingNumber` of it to equal 1.5e-7. The second loop keeps the values that are there only for the round trip: 123456.789, 0.1 + 0.2, 1.0 / 3, the smallest subnormal 5e-324 and the largest finite value. No expected text is stated for these, and I do not want to add long digit strings just to fold them into the table.

The row for -0.0 deserves a thought, since its expected text is `"0"`. Reading that text back should give 0, which has lost the sign. `EXPECT_EQ` on doubles uses `==`, and 0 equals -0.0, so the added check holds for this row. For that reason the comment speaks of an equal double rather than of the exact same one. Testing the sign bit here would contradict the documented form, where zero is written without a sign.

The remaining work is small. `std::optional` and `std::initializer_list` are now named directly in the test, so I include their headers instead of depending on what `common/number_parse.h` or googletest happens to bring in. The helper functions under test do not change. The tests should pin down the same values as today, plus the read-back of each value in the ShortestNumberText table.

@@ -11,14 +11,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace vorn {
 namespace {
 
+// A value and a text that belong together: LeadingNumber reads the value from the text, and
+// ShortestNumberText writes the text for the value.
 struct NumberCase {
+  double value;
   const char* text;
-  double value;
 };
 
 class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -27,25 +31,26 @@
   EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// "1 2 3" gives 123 because whitespace inside the digits is skipped. "1e" and "1e+" give 1 because
-// an exponent with no digits is dropped. "&o8" gives 0 because 8 is not an octal digit. "&HFFFF"
-// gives -1 but "&H10000" gives 65536, so four hex digits read as a signed 16-bit value.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingNumberTest,
-    ::testing::Values(NumberCase{"12", 12}, NumberCase{"12abc", 12}, NumberCase{"abc", 0},
-                      NumberCase{"", 0}, NumberCase{"2.5", 2.5}, NumberCase{"-3", -3},
-                      NumberCase{"+4", 4}, NumberCase{" 7 ", 7}, NumberCase{"1 2 3", 123},
-                      NumberCase{"1\t2\n3", 123}, NumberCase{"- 3", -3}, NumberCase{"1e1", 10},
-                      NumberCase{"1E+2", 100}, NumberCase{"2.5E-1", 0.25}, NumberCase{"1d2", 100},
-                      NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{".5", 0.5},
-                      NumberCase{"1.2.3", 1.2}, NumberCase{"--1", 0}, NumberCase{"-", 0},
-                      NumberCase{"&H10", 16}, NumberCase{"&hff", 255}, NumberCase{"&HFFFF", -1},
-                      NumberCase{"&H10000", 65536}, NumberCase{"&O17", 15}, NumberCase{"&o8", 0},
-                      NumberCase{"&X1", 0}, NumberCase{"99999", 99999}, NumberCase{"12 copies", 12},
-                      NumberCase{"7.25", 7.25}, NumberCase{"1e400", HUGE_VAL},
-                      NumberCase{"-1e400", -HUGE_VAL}, NumberCase{"1e-400", 0},
-                      NumberCase{"0.001e-322", 0}, NumberCase{"1000e306", HUGE_VAL},
-                      NumberCase{"5e-324", 5e-324}, NumberCase{"1e99999999999999", HUGE_VAL}));
+const NumberCase kLeadingNumberCases[] = {
+    {12, "12"}, {12, "12abc"}, {0, "abc"}, {0, ""},
+    {2.5, "2.5"}, {-3, "-3"}, {4, "+4"}, {7, " 7 "},
+    // Whitespace inside the number is skipped.
+    {123, "1 2 3"}, {123, "1\t2\n3"}, {-3, "- 3"},
+    {10, "1e1"}, {100, "1E+2"}, {0.25, "2.5E-1"}, {100, "1d2"},
+    // An exponent with no digits is dropped.
+    {1, "1e"}, {1, "1e+"},
+    {0.5, ".5"}, {1.2, "1.2.3"}, {0, "--1"}, {0, "-"},
+    // Four hex digits read as a signed 16-bit value; five digits do not.
+    {16, "&H10"}, {255, "&hff"}, {-1, "&HFFFF"}, {65536, "&H10000"},
+    // 8 is not an octal digit, and &X is not a known prefix.
+    {15, "&O17"}, {0, "&o8"}, {0, "&X1"},
+    {99999, "99999"}, {12, "12 copies"}, {7.25, "7.25"},
+    // Overflow gives HUGE_VAL, underflow gives 0, and the smallest subnormal is kept.
+    {HUGE_VAL, "1e400"}, {-HUGE_VAL, "-1e400"}, {0, "1e-400"}, {0, "0.001e-322"},
+    {HUGE_VAL, "1000e306"}, {5e-324, "5e-324"}, {HUGE_VAL, "1e99999999999999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, ::testing::ValuesIn(kLeadingNumberCases));
 
 // Turns on a locale whose decimal sign is a comma, for one test, where the machine has one.
 class CommaLocale {
@@ -82,38 +87,35 @@
   EXPECT_EQ(ShortestNumberText(7.25), "7.25");
 }
 
+// The expected result is an int so that rows take plain literals; nullopt means "does not fit".
+struct RoundCase {
+  double value;
+  std::optional<int> rounded;
+};
+
+void ExpectRounded(std::initializer_list<RoundCase> cases) {
+  for (const RoundCase& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and -2.5 gives -2.
 TEST(RoundToInt16Test, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_EQ(RoundToInt16(3.5), 4);
-  EXPECT_EQ(RoundToInt16(-2.5), -2);
-  EXPECT_EQ(RoundToInt16(0.5), 0);
-  EXPECT_EQ(RoundToInt16(1.5), 2);
-  EXPECT_EQ(RoundToInt16(2.6), 3);
-  EXPECT_EQ(RoundToInt16(-0.4), 0);
+  ExpectRounded({{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}});
+  // Values that are not halves go to the nearest whole number.
+  ExpectRounded({{2.6, 3}, {-0.4, 0}});
 }
 
 // The range is checked after rounding. 32767.4 rounds to 32767 and fits; 32767.5 rounds to the
 // even 32768 and fails; -32768.6 rounds to -32769 and fails. NaN and infinity never fit.
 TEST(RoundToInt16Test, OnlySixteenBitValuesFit) {
-  EXPECT_EQ(RoundToInt16(32767), 32767);
-  EXPECT_EQ(RoundToInt16(-32768), -32768);
-  EXPECT_EQ(RoundToInt16(32767.4), 32767);
-  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
-  EXPECT_EQ(RoundToInt16(99999), std::nullopt);
-  EXPECT_EQ(RoundToInt16(NAN), std::nullopt);
-  EXPECT_EQ(RoundToInt16(INFINITY), std::nullopt);
+  ExpectRounded({{32767, 32767}, {-32768, -32768}, {32767.4, 32767}});
+  ExpectRounded({{32767.5, std::nullopt}, {-32768.6, std::nullopt}, {99999, std::nullopt}});
+  ExpectRounded({{NAN, std::nullopt}, {INFINITY, std::nullopt}});
 }
 
 TEST(ShortestNumberTextTest, WritesTheShortestTextInThePlatformsForm) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Plain decimals from 0.0001 up to fifteen digits before the point, the exponent form
   // beyond; the digits are the fewest that read back as the same value.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {0, "0"},
       {-0.0, "0"},
       {7.25, "7.25"},
@@ -134,10 +136,15 @@
       {1.5e-7, "1.5E-07"},
       {-2.5e-12, "-2.5E-12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortestNumberText(c.value), c.text) << c.value;
-  // Round trip: the shortest text parsed again gives back the exact double, including the smallest
-  // subnormal and the largest finite value.
-  for (double v : {7.25, 0.1, 1e20, 123456.789, -2.5e-12, 0.1 + 0.2, 1.0 / 3, 5e-324, 1.7976931348623157e308})
+  // Round trip: each text parsed again must also give back an equal double.
+  for (const NumberCase& c : cases) {
+    const std::string text = ShortestNumberText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(LeadingNumber(text), c.value) << text;
+  }
+  // The round trip alone, for more values, including the smallest subnormal and the largest
+  // finite value.
+  for (double v : {123456.789, 0.1 + 0.2, 1.0 / 3, 5e-324, 1.7976931348623157e308})
     EXPECT_EQ(LeadingNumber(ShortestNumberText(v)), v) << v;
 }
 
